Coding partition strings costs more than it needs to when the strings are already known. Looking up a known string can double the hash table although nothing is being added. Names shorter than 8 bytes are hashed byte by byte and compared through the library call that the surrounding comment says to avoid. A string column also pays for a full lookup on every non-null row, even when a long run of rows holds the same partition. Please make these cases cheap, since partition columns are mostly short, repeated names. Codes, validity and the refusal message must stay exactly as they are.

The work here is about known strings, because they are the common case. A stream has a limited set of partitions, and once each one has been met, nearly every later row asks for a code that already exists. The present code spends effort on that path that only a new string, or a long one, justifies.

The first cause is at the top of `codeOf`. It tests `(size() + 1) * 2 > table_.size()` and grows before it knows whether the text is new. With 1024 slots and 512 strings, the test compares 1026 with 1024 and grows the table to 2048 slots, and the present comment admits that this happens even for a known string. A stream that settles at exactly 512 partitions therefore ends up with a table twice as large as it needs, and one lookup of an existing string pays for re-placing all 512 codes.

I move the growth test to after the probe has failed. A known string then returns from the probe loop and never reaches the test. A new string still meets the same inequality, so the table keeps at most half of its slots filled and a probe always meets a free one. With 511 strings in 1024 slots, a new string gives 1024 against 1024 and no growth, exactly as before. The 513th distinct string gives 1026 and grows the table to 2048.

Moving the test has two consequences. The probe now runs before that test, so the very first call would index an empty table; `codeOf` therefore starts by growing only when `table_` is empty. Also, the slot found by the failed probe is stale once `grow()` has rebuilt the table, because the mask changes and every code is placed anew. After growing, the new string's slot has to be sought again from its hash before `table_[at]` is written.

That second search needs no comparison of bytes, since the probe has already shown that the text is absent. It is the same walk to a free slot that `grow()` does for each code. I put the walk in one small function, `freeSlot`, and use it in both places, so that the probing rule is not written out a third time.

The check on the number of distinct strings stays after the probe, so known strings are still coded when the table is full. It now comes before any growth for a new string, which is the better order: a string about to be refused should not first double the table. The condition and both texts are untouched.

The second cause is in the short-string helpers. The comment above the hash says that names are mostly short and that library calls would cost more than the lookup itself. Yet `sameBytes` reads words only when `n >= 8 && n <= 16`, and everything shorter falls through to `a == b`. A name such as "north", with 5 bytes, takes exactly the route that the comment argues against. The hash packs the same 5 bytes in a loop that runs 5 times.

For 4 to 7 bytes, two 4-byte reads that overlap cover the whole text, just as two 8-byte reads already do for longer names. For "north" the reads start at offsets 0 and 1, and for a 7-byte name at offsets 0 and 3. For 1 to 3 bytes, the first, middle and last positions are all the bytes there are: with `n` equal to 2 they are positions 0, 1 and 1, and with `n` equal to 3 they are 0, 1 and 2. An empty text reads nothing, which matters because its data pointer may be null. Above 16 bytes I keep `a == b`, since the library call is reasonable there.

The hash tail uses the same reads. On a little-endian machine, OR-ing the second 4-byte read shifted by `8 * (left - 4)` gives the very number that the byte loop builds, because the overlapping bytes land on the same bits. On a big-endian machine the number differs from the loop's, but equal texts still give equal hashes, and that is all the table needs. I do not use this packed number for equality. `sameBytes` compares the reads one by one, so it is exact whatever the byte order.

The third cause is in `codeColumn`. For a plain string chunk, each valid row calls `codeOf`, which hashes the text, probes, and compares it with the stored copy. For the rows "north", "north", null, "north", "south" on an empty table, the present loop makes four lookups and writes codes 0, 0, 0, 0, 1 with validity 1, 1, 0, 1, 1. With the last string remembered, the first "north" and "south" are looked up and the other two valid rows take the remembered code. Codes and validity come out the same from two lookups.

A flag has to say whether there is a last string at all. Without it, a chunk whose first row is the empty string would compare equal to a default `std::string_view` and take code 0 without being looked up, which would be wrong as soon as code 0 belongs to another string. A null row leaves the remembered string alone, so a run continues across it. The remembered view points into the chunk's own data, not into `bytes_`, so appending a new string cannot invalidate it. Each chunk starts afresh, which costs one extra lookup at most where a run crosses a boundary.

Dictionary entries are walked by a loop that does the same thing under other names, so both loops become one helper, `codeRuns`, which receives the lookup as a callable because `codeOf` is a member. Entries that no row uses keep taking codes, in entry order. I considered coding only the entries that rows refer to, but that would change which number each string gets, and callers code successive batches with one table and rely on the codes agreeing. The price of the helper is one extra comparison per row in a column without runs, and it usually ends at the length or the first read. A small table of several recent strings would also catch alternating partitions, but it would mostly repeat what the hash table does.

Tests should pin down the results, since the savings do not show in them. I would code strings of every length from 0 to 17 bytes, with variants that differ in a single byte at each position, and expect distinct codes that a second lookup repeats. Filling the table with 512 strings, looking all of them up again and then adding a 513th should give codes 0 to 511 twice and then 512. A column with runs, nulls inside a run and an empty string in its first row, coded with a table that already holds something, should match what `codeOf` gives row by row, and a dictionary with unused entries should still number them in order.

@@ -2,8 +2,8 @@
  * Turns strings into dense numbers through a hash table whose slots hold codes, while the strings
  * lie end to end in one buffer. A lookup hashes the text, probes from its slot and either finds
  * the same bytes or appends the text under the next code. Columns go through that same lookup
- * chunk by chunk, dictionary chunks by way of their entries. The table grows before a probe
- * starts, never during one, because growing moves the slots.
+ * chunk by chunk, one lookup per run of equal strings, dictionary chunks by way of their entries.
+ * The table grows only for a new string, after its probe has ended: growing moves the slots.
  */
 #include "partition_codes.h"
 
@@ -22,12 +22,37 @@
 constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
 
 constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+
+// The first free slot from the one `hash` points to; the table must have one.
+std::size_t freeSlot(const std::vector<std::uint32_t>& table, std::size_t mask, std::size_t hash) {
+    std::size_t at = hash & mask;
+    while (table[at] != kEmpty) at = (at + 1) & mask;
+    return at;
+}
 
 // Needs 8 readable bytes at `at`; memcpy because they may be unaligned.
 std::uint64_t word(const char* at) {
     std::uint64_t w;
     std::memcpy(&w, at, 8);
     return w;
+}
+
+// The same for 4 bytes, widened so that they can be shifted.
+std::uint64_t half(const char* at) {
+    std::uint32_t w;
+    std::memcpy(&w, at, 4);
+    return w;
+}
+
+// The last 1 to 7 bytes of a text in one number, without a loop over them.
+std::uint64_t tailOf(const char* at, std::size_t left) {
+    // From 4 bytes on, two reads that overlap cover every byte.
+    if (left >= 4) return half(at) | (half(at + left - 4) << (8 * (left - 4)));
+    const auto byte = [at](std::size_t i) {
+        return std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+    };
+    // Below 4 the first, the middle and the last are all there are, some of them read twice.
+    return byte(0) | byte(left / 2) | byte(left - 1);
 }
 
 // Partition names are mostly short: the hash and the comparison read them a word at a time,
@@ -43,11 +68,7 @@
         h ^= h >> 32;
     }
     if (left > 0) {
-        std::uint64_t tail = 0;
-        for (std::size_t i = 0; i < left; ++i) {
-            tail |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
-        }
-        h = (h ^ tail) * kMix;
+        h = (h ^ tailOf(at, left)) * kMix;
         h ^= h >> 32;
     }
     // The table index comes from the low bits, so high ones are folded in.
@@ -57,12 +78,36 @@
 bool sameBytes(std::string_view a, std::string_view b) {
     const std::size_t n = a.size();
     if (n != b.size()) return false;
-    if (n >= 8 && n <= 16) {
-        // Two words that overlap when n < 16 cover every byte.
-        return word(a.data()) == word(b.data()) &&
-               word(a.data() + n - 8) == word(b.data() + n - 8);
-    }
-    return a == b;
+    if (n > 16) return a == b;
+    const char* x = a.data();
+    const char* y = b.data();
+    // Two reads, overlapping when n < 16, cover every byte.
+    if (n >= 8) return word(x) == word(y) && word(x + n - 8) == word(y + n - 8);
+    if (n >= 4) return half(x) == half(y) && half(x + n - 4) == half(y + n - 4);
+    // Below 4 bytes the first, the middle and the last are all there are.
+    return n == 0 || (x[0] == y[0] && x[n / 2] == y[n / 2] && x[n - 1] == y[n - 1]);
+}
+
+// Writes each row's code to `out` and whether it has one to `has`. Partitions tend to come in
+// runs, so a string equal to the last one takes its code, and `lookup` is called only where the
+// string changes. Null rows in between do not end a run.
+template <typename Lookup>
+void codeRuns(const KeyChunk& chunk, std::uint64_t* out, std::uint8_t* has, Lookup&& lookup) {
+    // A view into the chunk, not into the table's bytes, so appending leaves it valid.
+    std::string_view last;
+    std::uint64_t lastCode = 0;
+    bool started = false;
+    for (std::int64_t i = 0; i < chunk.length(); ++i) {
+        const bool present = chunk.valid(i);
+        if (present) {
+            const std::string_view text = chunk.string(i);
+            if (!started || !sameBytes(last, text)) lastCode = lookup(text);
+            last = text;
+            started = true;
+        }
+        out[i] = present ? lastCode : 0;
+        has[i] = present ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -78,16 +123,14 @@
     // The size stays a power of two, 1024 doubled, so the mask can replace a modulo.
     mask_ = size - 1;
     for (std::size_t code = 0; code < hashes_.size(); ++code) {
-        std::size_t at = hashes_[code] & mask_;
-        while (table_[at] != kEmpty) at = (at + 1) & mask_;
-        table_[at] = static_cast<std::uint32_t>(code);
+        table_[freeSlot(table_, mask_, hashes_[code])] = static_cast<std::uint32_t>(code);
     }
 }
 
 std::uint64_t StringCodes::codeOf(std::string_view text) {
-    // At most half the slots fill, so a probe always meets a free one: with 1024 slots, the call
-    // made at 512 strings grows to 2048, even for a known string.
-    if ((size() + 1) * 2 > table_.size()) grow();
+    // The first call makes the table. At most half the slots fill, so a probe always meets a
+    // free one.
+    if (table_.empty()) grow();
     const std::size_t hash = hashOf(text);
     std::size_t at = hash & mask_;
     while (true) {
@@ -99,6 +142,12 @@
     // Checked only after the probe fails, so a full table still codes known strings.
     check(size() < kEmpty - 1, "distinct strings < 4294967294",
           "at most 4294967294 distinct partition strings can be coded");
+    // Only a new string may need more slots: with 1024 slots, the one that comes at 512 strings
+    // grows the table to 2048. Growing moves the slots, so the free one is sought again.
+    if ((size() + 1) * 2 > table_.size()) {
+        grow();
+        at = freeSlot(table_, mask_, hash);
+    }
     const auto code = static_cast<std::uint32_t>(size());
     table_[at] = code;
     bytes_.append(text);
@@ -110,6 +159,7 @@
 void StringCodes::codeColumn(const KeyColumn& column, std::uint64_t* codes, std::uint8_t* valid) {
     check(column.chunks.empty() || column.kind == KeyKind::String, "column.kind == String",
           "only string partitions are coded here");
+    const auto lookup = [this](std::string_view text) { return codeOf(text); };
     std::int64_t base = 0;
     for (const KeyChunk& chunk : column.chunks) {
         std::uint64_t* out = codes + base;
@@ -121,11 +171,8 @@
             const KeyChunk& entries = *chunk.entries;
             std::vector<std::uint64_t> entryCodes(static_cast<std::size_t>(entries.length()));
             std::vector<std::uint8_t> entryValid(entryCodes.size());
-            for (std::int64_t e = 0; e < entries.length(); ++e) {
-                entryValid[e] = entries.valid(e) ? 1 : 0;
-                // Entries no row uses take codes too.
-                entryCodes[e] = entryValid[e] ? codeOf(entries.string(e)) : 0;
-            }
+            // Entries no row uses take codes too.
+            codeRuns(entries, entryCodes.data(), entryValid.data(), lookup);
             const auto size = static_cast<std::int64_t>(entryCodes.size());
             dispatchElement(chunk.rows.element, [&](auto tag) {
                 using Stored = std::remove_const_t<std::remove_pointer_t<decltype(tag)>>;
@@ -144,11 +191,7 @@
                 }
             });
         } else {
-            for (std::int64_t i = 0; i < length; ++i) {
-                const bool present = chunk.valid(i);
-                out[i] = present ? codeOf(chunk.string(i)) : 0;
-                has[i] = present ? 1 : 0;
-            }
+            codeRuns(chunk, out, has, lookup);
         }
         base += length;
     }
